The "nan" test signal is meant to hold quiet NaNs with varying payloads and both signs, but every NaN starts from the same value, and its sign rests on a multiplication that need not change it. The "hostile" signal likewise knows just one NaN per sign. Code under test that replaces a NaN with a default one can therefore go unnoticed. Both signals should carry quiet NaNs of both signs with varying payloads, none equal to the default NaN. Signals must still repeat exactly between calls, and samples that are not NaN must keep their values.

The comment in the `SignalKind::NaN` case promises quiet NaNs with varying payloads and both signs, and the expression under it delivers neither reliably. `std::nanf("")` returns the same NaN every time, normally the bit pattern 0x7fc00000, so the payload does not vary. The sign is supposed to come from multiplying by 1.0f or -1.0f, but IEEE 754 does not define the sign of a NaN that comes out of a multiplication. On x86 with SSE, the multiply instruction simply passes the NaN operand through, so the odd samples can easily end up with the same bits as the even ones.

`HostileSample` is better off with signs, because unary minus on `kQuietNaN` does flip the sign bit. Still, cases 0 and 1 return one fixed value each, normally 0x7fc00000 and 0xffc00000. Those are also the values that hardware and libraries typically produce when they create a NaN themselves. If a plug-in or a piece of the host discards the incoming NaN and puts a fresh one in its place, the result can match the input bit for bit. NaNs with distinct payloads make that substitution detectable wherever the output is compared by bits.

I want one helper that builds the float from its bits, since that is the only way to control sign and payload without relying on arithmetic. `QuietNaN` combines the sign bit, the pattern 0x7fc00000 and a payload, and converts the result with `std::bit_cast`. Passing a string to `std::nanf` would be the other obvious route, but how that string maps to a payload is up to the implementation, and the sign would still need separate handling. `std::bit_cast` needs C++20, which the file already requires because it includes `<numbers>`.

The payload is `1 + payloadBits % kMaxPayload`, which runs from 1 to 0x3fffff and fills at most the 22 bits below the quiet bit. It cannot be zero, so the result never equals either default pattern, and it cannot spill into the quiet bit or the exponent. Any 32-bit input is therefore safe, and the result is always a quiet NaN, never an infinity or a signalling NaN.

For the hostile signal I must not take a second number from `random`, because that would shift the sequence and change which special value each later sample gets. A single draw holds enough information for both purposes: `draw % 12` picks the case as before, and `draw / 12` feeds the payload. A draw of 24 selects case 0, which normally gives 0x7fc00000 today and gives 0x7fc00003 with the helper. A draw of 25 selects case 1 and goes from 0xffc00000 to 0xffc00003. A draw of 26 selects case 2 and still returns `kInf`.

The NaN signal does not use `random` at present, so drawing from it there disturbs nothing else in that signal. Only samples where `i % 3` is not zero take a number, and the others remain the same sine values. At `i` = 1 the present lines compute the default NaN times -1.0f, whose sign is uncertain. If the draw there were 5, the new result would be exactly 0xffc00006. At `i` = 2 the sign is positive, again with a payload from its own draw.

Repeatability holds because the generator is seeded the same on every call, and a test already compares two calls to `MakeSignal` with `memcmp`. The opening comment lists the signals that depend on the generator, so the NaN signal has to join that list. The comment in `HostileSample` also needs correcting, since cases 0 and 1 no longer give one value each. Any check that passes audio through a plug-in and compares bits now also requires the payload to survive. A plain copy or a round trip through double should preserve it, but the existing pass-through tests still have to confirm that.

A test should read the NaN samples back as `uint32_t` and check that both signs occur, that more than one payload occurs, and that neither 0x7fc00000 nor 0xffc00000 appears. It should do the same for the NaNs in the hostile signal. It is also worth pinning that every third sample of the NaN signal, starting at index 0, matches the sine signal.

@@ -2,11 +2,13 @@
  * Generates the host's test signals as one float vector per channel, and maps each SignalKind to
  * and from its command-line name through the table kKinds, whose order is also the order
  * AllSignalKinds returns. MakeSignal fills the channels one after another from a single Lcg seeded
- * the same on every call, so the noise, denormal and hostile signals repeat exactly between runs
- * while their channels still differ.
+ * the same on every call, so the noise, NaN, denormal and hostile signals repeat exactly between
+ * runs while their channels still differ. The NaNs in them have both signs and varying payloads,
+ * and none equals the default quiet NaN.
  */
 #include "tools/vsthost/TestSignal.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,6 +43,18 @@
     uint64_t mState;
 };
 
+// A quiet NaN with the given sign and a payload from 1 to 0x3fffff that depends on payloadBits.
+// The payload is never 0, so the result differs from the default NaN, and code that replaces a
+// NaN with a fresh one shows up when bits are compared. The bits are set directly because the
+// sign of a NaN that comes out of a multiplication is not defined.
+float QuietNaN(uint32_t payloadBits, bool negative) {
+    constexpr uint32_t kSignBit = 0x80000000u;
+    constexpr uint32_t kQuietNaNBits = 0x7fc00000u;  // exponent all ones, quiet bit set
+    constexpr uint32_t kMaxPayload = 0x003fffffu;    // the 22 bits below the quiet bit
+    const uint32_t payload = 1 + payloadBits % kMaxPayload;
+    return std::bit_cast<float>((negative ? kSignBit : 0u) | kQuietNaNBits | payload);
+}
+
 float Sine(int channel, int64_t i, double sampleRate) {
     // A 997 Hz sine of amplitude 0.5, each channel shifted a further 0.7 rad; at 48000 Hz one
     // period is about 48.1 samples.
@@ -60,13 +74,15 @@
 }
 
 float HostileSample(int channel, int64_t i, double sampleRate, Lcg& random) {
-    constexpr float kQuietNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    // Cases 0 to 9 each give one special value and 10 and 11 fall to the default, so about one
-    // sample in six is an ordinary sine with a peak of 4.
-    switch (random.Next() % 12) {
-        case 0: return kQuietNaN;
-        case 1: return -kQuietNaN;
+    // One draw per sample: the remainder picks the case and the quotient varies the NaN payload.
+    // Cases 0 and 1 give NaNs of either sign, 2 to 9 each give one special value, and 10 and 11
+    // fall to the default, so about one sample in six is an ordinary sine with a peak of 4.
+    const uint32_t draw = random.Next();
+    const uint32_t payloadBits = draw / 12;
+    switch (draw % 12) {
+        case 0: return QuietNaN(payloadBits, false);
+        case 1: return QuietNaN(payloadBits, true);
         case 2: return kInf;
         case 3: return -kInf;
         case 4: return std::numeric_limits<float>::denorm_min();
@@ -136,7 +152,8 @@
                 case SignalKind::Silence: break;
                 case SignalKind::NaN:
                     // Quiet NaNs with varying payloads and both signs, between real samples.
-                    sample = (i % 3 == 0) ? Sine(c, i, sampleRate) : std::nanf("") * ((i % 2 == 0) ? 1.0f : -1.0f);
+                    // Each NaN takes one number from random; the real samples take none.
+                    sample = (i % 3 == 0) ? Sine(c, i, sampleRate) : QuietNaN(random.Next(), i % 2 != 0);
                     break;
                 case SignalKind::Infinity:
                     sample =
